The Customise dialog lists the master list's commands only as a tree of category headings. To put a command on a toolbar, the user has to guess its category and open headings until it turns up. Let the user type part of a command's caption, key or category and see just the matching commands, ignoring letter case, with their headings open. An empty search shows every command again. The search stays in force when the tree is rebuilt. A command that the search hides must not stay chosen, and Enter in the search field must not close the dialog.

The command tree is filled by ShowCategories, which gives each ToolCategory a heading and puts one child under it per key. The child's text is the tool's label, and its key sits in the tooltip and under kKeyRole. The constructor places this tree under the "Commands:" label, and nothing there narrows it. A QTreeWidget shows new headings collapsed, so a user who knows the name of a command but not its category has to open headings one after another.

The need is a text filter over what the tree already holds. Three texts are worth matching: the label, because that is what the user reads in a menu, the key, because the tooltip shows it and a label may be worded differently, and the heading, because typing a category name should bring up the whole category. I compare with Qt::CaseInsensitive and trim the typed text, so a stray space at either end does not empty the tree.

I could filter inside ShowCategories by skipping the keys that do not match, and rebuild the tree on every keystroke. That would discard the chosen command and the opened headings each time, although the layout itself has not changed. Hiding items with setHidden keeps them in place, so a chosen command that still matches remains chosen while the user types. FilterCommands is therefore a free function that takes the tree and the text and touches only visibility, expansion and, where necessary, the current item.

The rebuild still matters, because ShowCategories clears the tree and creates new items that are all visible. It probably runs again after a menu is created or a band is deleted, since a new menu brings a title into the master list. If the filter were applied only on textChanged, the field would then hold a text that the tree ignores. ShowCategories therefore ends by applying the field's current text. One consequence is that the title of a newly created menu stays hidden if it does not match, which is what a filter in force should do.

The class declaration does not change, so the field is not a data member. It gets an object name, as the other widgets here do, and ShowCategories finds it with findChild under that name. The constructor creates the field before it calls ShowCategories, so the lookup succeeds on the first call too. The name is a constant because two places have to agree on it. I look it up as QLineEdit rather than as the small subclass, because the subclass has no Q_OBJECT macro and findChild relies on the meta-object.

Take a tool with the key "CopyBitmap" and the caption "&Copy picture", under a category "Edit". Today its row reads "Copy picture" and lies under a collapsed "Edit" heading whatever the user knows about it. With the filter, typing "bitmap" matches the key, so the row stays visible, its heading opens, and the siblings that contain "bitmap" in neither label nor key are hidden. Typing "EDIT" matches the heading, so all of its commands are shown.

An empty text needs no special branch for visibility. QString::contains returns true for an empty string, so every heading counts as a match and every child is shown, exactly the set that the tree shows today. Only the expansion tests for an empty text: headings are opened only during a search, so the dialog still starts with them collapsed. Headings that a search has opened stay open when the field is cleared, which keeps a command found that way in sight.

Hiding an item does not stop it from being the tree's current item. The Add button probably works from the current item, so without further care it could put a command on a band that the user no longer sees. FilterCommands therefore drops the current item and the selection when the current item is hidden. I do not select the first match instead, because each keystroke would then choose a command that the user has not picked.

Enter is the other trap. QLineEdit leaves the Enter key event unaccepted, so it travels up to QDialog, which clicks the default button, and in this dialog that is OK. Someone who types a search and presses Enter out of habit would close the dialog. FindBox passes the event to QLineEdit first and then accepts it for Key_Return and Key_Enter, so it stops at the field. Every other key behaves as in a plain QLineEdit, and Escape still reaches the dialog.

For the layout, the tree spans grid rows 1 to 3, beside the bands, their buttons and the band's tools. Giving the field row 1 for itself would make it share that row's height with the list of bands. I put the field and the tree into a QVBoxLayout and give that layout the same three-row span, so the other cells keep their positions. Creating the field just before the tree also places it just before the tree in the default tab order. The comment at the top says that the widgets hold no state of their own. That stops being true once the field holds a search text, so the comment has to say so.

A test can find the field by its object name "FindCommand", set its text, and check isHidden on the tree's items. It should cover a match by label, by key and by heading, letter case, surrounding spaces, a text that matches nothing, and clearing the field. It should also pin down that a chosen command stays current while it matches and is no longer current once hidden, that Enter in the field leaves the dialog open, and that the filter still holds after the tree is rebuilt.

The remaining risk is small. Existing tests that locate widgets by object name are unaffected, because the present names do not change. The cost per keystroke is one pass over the tree with up to three substring searches per command, and the master list has only some dozens of commands, so no delay timer is necessary.

@@ -2,15 +2,18 @@
  * Edits a CustomiseLayout through three Qt views: a tree of command categories, the bands with
  * visibility checkboxes, and the chosen band's tools. The buttons call layout operations, show the
  * resulting status in the reason label, and on success rebuild the affected lists from the layout,
- * so the widgets mirror the layout and hold no state of their own. List items carry the band name
- * or tool key under kKeyRole. OK calls the layout's Ok before accepting.
+ * so the widgets mirror the layout. The only state of their own is the find box's text, which
+ * filters the tree of commands. List items carry the band name or tool key under kKeyRole. OK calls
+ * the layout's Ok before accepting.
  */
 #include "shell/qt/customise_view.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -56,6 +59,51 @@
 
 std::string KeyOfItem(const QVariant& data) { return data.toString().toStdString(); }
 
+// ShowCategories finds the find box by this object name.
+constexpr const char* kFindBoxName = "FindCommand";
+
+// The field that filters the commands. Enter ends a search there, so it must not reach OK.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    // An accepted key is not passed on to the dialog, which would press its default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the commands whose label, key or category contains the typed text, ignoring letter case,
+// and opens their headings. An empty text matches everything and opens nothing.
+void FilterCommands(QTreeWidget& categories, const QString& typed) {
+  const QString text = typed.trimmed();
+  const auto matches = [&text](const QString& name) {
+    return name.contains(text, Qt::CaseInsensitive);
+  };
+  for (int row = 0; row < categories.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* heading = categories.topLevelItem(row);
+    const bool wholeCategory = matches(heading->text(0));
+    bool anyShown = wholeCategory;
+    for (int child = 0; child < heading->childCount(); ++child) {
+      QTreeWidgetItem* item = heading->child(child);
+      const bool shown = wholeCategory || matches(item->text(0)) ||
+                         matches(item->data(0, kKeyRole).toString());
+      item->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    heading->setHidden(!anyShown);
+    if (anyShown && !text.isEmpty()) heading->setExpanded(true);
+  }
+  // A hidden command must not stay chosen, or Add would take one the user can't see.
+  const QTreeWidgetItem* current = categories.currentItem();
+  if (current != nullptr && current->isHidden()) {
+    categories.setCurrentItem(nullptr);
+    categories.clearSelection();
+  }
+}
+
 }  // namespace
 
 CustomiseView::CustomiseView(CustomiseLayout& layout, QWidget* owner)
@@ -68,6 +116,10 @@
   bandTools_ = new QListWidget(this);
   bandTools_->setObjectName(QStringLiteral("BandTools"));
   bandTools_->setIconSize(QSize(16, 16));
+  auto* findBox = new FindBox(this);
+  findBox->setObjectName(QLatin1String(kFindBoxName));
+  findBox->setPlaceholderText(QStringLiteral("Find a command"));
+  findBox->setClearButtonEnabled(true);
   categories_ = new QTreeWidget(this);
   categories_->setObjectName(QStringLiteral("Categories"));
   categories_->setHeaderHidden(true);
@@ -102,10 +154,15 @@
   // Cancel and Escape leave the copy unused: the bar stays as it was.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // Categories and their tools | Add/Remove/Up/Down | bands over the chosen band's tools.
+  auto* commands = new QVBoxLayout;
+  commands->addWidget(findBox);
+  commands->addWidget(categories_);
+
+  // Find box over the categories and their tools | Add/Remove/Up/Down | bands over the chosen
+  // band's tools.
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Commands:"), this), 0, 0);
-  grid->addWidget(categories_, 1, 0, 3, 1);
+  grid->addLayout(commands, 1, 0, 3, 1);
   grid->addLayout(toolButtons, 1, 1, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("Toolbars and menus:"), this), 0, 2);
   grid->addWidget(bands_, 1, 2);
@@ -120,6 +177,8 @@
   connect(bands_, &QListWidget::currentRowChanged, this, [this] { ShowBandTools(0); });
   connect(bands_, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { BandChecked(item); });
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterCommands(*categories_, text); });
   // A double-click on a command adds it as Add does.
   connect(categories_, &QTreeWidget::itemDoubleClicked, this, [this] { AddTool(); });
   ShowCategories();
@@ -190,6 +249,8 @@
       item->setData(0, kKeyRole, ToQString(key));
     }
   }
+  // The new items are all shown, so the text still in the find box is applied to them.
+  FilterCommands(*categories_, findChild<QLineEdit*>(QLatin1String(kFindBoxName))->text());
 }
 
 std::string CustomiseView::ChosenBand() const {
